Fitting a piecewise-linear curve to a large cloud of points costs far more memory and work than the result needs. `OsiPiecewiseLinearFitter::initialise` stores every point, stores the ones in range a second time, and works out each of those points' position in its segment five times over. Its working memory should depend on the number of nodes, not on the number of points, and each point should be handled once, as the callback delivers it. Fitted values must stay exactly as they are. Node positions that are not strictly increasing should be refused before any point is requested.

The fit in `OsiPiecewiseLinearFitter::initialise` only needs five sums per segment, but today it gets there by a long route. It first fills `points` with all n points from the callback. It then records a segment number for each in `segmentOf`, counts points per segment in `start`, turns the counts into offsets, and copies every point in range into `grouped`. Only then does it call `find_Ain`, `find_Bjn`, `find_Cin`, `find_Din` and `find_Ejn` on each segment's slice.

The memory follows from that. An `OsiPiecewiseLinearPoint` is two doubles, so a point in range takes 16 bytes in `points`, 16 more in `grouped` and 4 in `segmentOf`, which is 36 bytes per point. The values that survive are five doubles per segment. With many points and few nodes, nearly all of the working memory is scaffolding.

The arithmetic is repeated too. Each of the five `find_` functions loops over the same slice and calls `find_BetaX` for every point, and the result is the same position t each time. Each in-range point therefore costs five evaluations of t, on top of the binary search that finds its segment.

The grouping exists because the `find_` functions take a contiguous array of points belonging to one segment. The sums themselves do not need that: each is a plain accumulation, so a point can be added to its segment's running sums as soon as its segment is known. I therefore keep one small struct, `SegmentSums`, per segment, and have the callback loop feed it directly. No point outlives its own iteration.

I considered a smaller step: keep the streaming loop but call the existing functions with a count of 1. That would remove the arrays, but it would keep five evaluations of t per point. The opposite step, writing the five products inline in `initialise`, would leave the same formulas in two places that could drift apart. Putting them in `SegmentSums::add` and having the `find_` functions read their result from it leaves one definition of each formula.

Those functions are public, so their signatures and their meaning have to stay. Each becomes a single line that sums the given points through `sumSegment` and returns one member. `find_Bjn` and `find_Ejn` still name the segment by its right-hand node, so they pass `j - 1`. A direct call now computes all five sums to return one, and `find_Ain`, `find_Bjn` and `find_Cin` now also read each point's y, although their results do not depend on it. I accept that, because the fit itself no longer goes through these functions.

Exact results matter here, because floating-point addition depends on order. The present copy into `grouped` walks the points in callback order, so within a segment they are summed in that order. Streaming adds them in the same order, starting from 0.0, with the same products: `u * t` with `u = 1.0 - t` is the present `(1.0 - t) * t`. The per-segment sums are also combined into `diag`, `off` and `rhs` by the same loop in the same order. That is why I keep separate sums per segment instead of adding points straight into `diag` and `rhs`, which would mix the contributions of neighbouring segments differently and could change the last bits.

Finding the segment needs some care. The fit uses half-open segments, x_k <= x < x_{k+1}, so a point exactly on an inner node belongs to the segment on its right, and a point on the last node takes no part. `walkToInterval`, which serves the contexts, is unsuitable here, since a context's interval is open on the left and closed on the right. The new `segmentHolding` keeps the present range test, including its negated form, so a NaN position is still skipped.

Points probably arrive sorted by x in most uses, so `segmentHolding` first tries the segment of the last point that took part and the one after it. If neither holds x, it uses the same `std::upper_bound` search as now. Sorted input then rarely needs the search, while unsorted input costs at most two extra interval tests per point. A skipped point leaves the remembered segment where it was.

Take nodes at 0, 1 and 2 and the points (0, 1), (0.5, 2), (1, 3) and (1.5, 4) as x and y. Today `segmentOf` becomes 0, 0, 1, 1 and `start` becomes 0, 2, 4, 4; four points are copied into `grouped`, and `find_BetaX` runs twenty times. The first segment gives the sums 1.25, 0.25, 0.25, 2 and 1 in the order A to E, and the second gives 1.25, 0.25, 0.25, 5 and 2. So `diag` is 1.25, 1.5, 0.25, the used part of `off` is 0.25, 0.25, and `rhs` is 2, 6, 2. The node values 1, 3 and 5 satisfy these equations, as they should for points on y = 1 + 2x.

With the streaming loop the same four points give t = 0, 0.5, 0 and 0.5, so `find_BetaX` runs four times and nothing is stored per point. The two `SegmentSums` hold exactly the numbers above, so the equations are identical. If the points at 1.5 and 0.5 come in that order instead, the remembered segment 1 does not hold 0.5, segment 2 does not exist with three nodes, and the search answers segment 0. A further point at x = 2 is left out both before and after, because the range test excludes the last node.

One visible difference comes with this. The nodes must be known to be strictly increasing before any point can be assigned to a segment, so that check moves ahead of the point loop. Today a fit with nodes 0, 2, 1 asks the callback for all n points and only then releases and answers false; afterwards it answers false without asking for a point. The fitter ends up empty either way. An abort from the callback at any point still releases the fitter and returns false.

A small detail is the point handed to the callback. The present `points` vector is value-initialised, so a callback that leaves a coordinate unset gets 0.0 there. I declare the local as `OsiPiecewiseLinearPoint point{}` inside the loop, so each call again starts from zeros and nothing leaks over from the previous point. The solve after the normal equations presumably reads only `diag`, `off` and `rhs`, so it should need no change.

Tests should pin the example above, the same points in shuffled order with values small enough to sum exactly, and points on an inner node, on the last node and outside the range. It is also worth comparing each `find_` function with a hand-computed sum, since they now share one accumulator and a mixed-up member would show there. A counting callback can check that unordered nodes lead to no request for a point, and that an abort halfway through the points leaves the fitter evaluating to 0. The fitter has a caller that subtracts its evaluated value from data in the automatic equaliser, so unchanged node values are what protects that code.

@@ -82,6 +82,53 @@
     std::unique_ptr<T[]> copy(new T[count]);
     std::copy(source.get(), source.get() + count, copy.get());
     return copy;
+}
+
+// The sums of the fitter's normal equations over the points of one segment,
+// named as the find_ members name them: A, B, C over the positions t within
+// the segment, D and E over the positions and the values y.
+struct SegmentSums {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+    double e = 0.0;
+
+    void add(double t, double y)
+    {
+        const double u = 1.0 - t;
+        a += u * u;
+        b += t * t;
+        c += u * t;
+        d += u * y;
+        e += t * y;
+    }
+};
+
+// The sums over count points that all lie in segment k of the fitter.
+SegmentSums sumSegment(const OsiPiecewiseLinearFitter& fitter, int k, const OsiPiecewiseLinearPoint* points,
+                       int count)
+{
+    SegmentSums sums;
+    for (int i = 0; i < count; ++i)
+        sums.add(fitter.find_BetaX(k, points[i].x), points[i].y);
+    return sums;
+}
+
+// The segment k with x_k <= x < x_{k+1}, or -1 for an x outside all of them
+// (and for a NaN). Points that come in order of x mostly lie in the segment
+// of the previous one or in the next, so these two are tried before the
+// table is searched.
+int segmentHolding(const OsiPiecewiseLinearNode* nodes, int count, double x, int previous)
+{
+    if (!(x >= nodes[0].x && x < nodes[count - 1].x))
+        return -1;
+    for (int k = previous; k <= previous + 1 && k < count - 1; ++k)
+        if (x >= nodes[k].x && x < nodes[k + 1].x)
+            return k;
+    const auto* right = std::upper_bound(nodes, nodes + count, x,
+                                         [](double v, const OsiPiecewiseLinearNode& node) { return v < node.x; });
+    return int(right - nodes) - 1;
 }
 
 }  // namespace
@@ -432,48 +479,27 @@
 
 double OsiPiecewiseLinearFitter::find_Ain(int k, const OsiPiecewiseLinearPoint* points, int count) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double u = 1.0 - find_BetaX(k, points[i].x);
-        sum += u * u;
-    }
-    return sum;
+    return sumSegment(*this, k, points, count).a;
 }
 
 double OsiPiecewiseLinearFitter::find_Bjn(int j, const OsiPiecewiseLinearPoint* points, int count) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = find_BetaX(j - 1, points[i].x);
-        sum += t * t;
-    }
-    return sum;
+    return sumSegment(*this, j - 1, points, count).b;
 }
 
 double OsiPiecewiseLinearFitter::find_Cin(int k, const OsiPiecewiseLinearPoint* points, int count) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = find_BetaX(k, points[i].x);
-        sum += (1.0 - t) * t;
-    }
-    return sum;
+    return sumSegment(*this, k, points, count).c;
 }
 
 double OsiPiecewiseLinearFitter::find_Din(int k, const OsiPiecewiseLinearPoint* points, int count) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += (1.0 - find_BetaX(k, points[i].x)) * points[i].y;
-    return sum;
+    return sumSegment(*this, k, points, count).d;
 }
 
 double OsiPiecewiseLinearFitter::find_Ejn(int j, const OsiPiecewiseLinearPoint* points, int count) const
 {
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += find_BetaX(j - 1, points[i].x) * points[i].y;
-    return sum;
+    return sumSegment(*this, j - 1, points, count).e;
 }
 
 bool OsiPiecewiseLinearFitter::initialise(int m, int n, OsiPiecewiseLinearCallback callback, void* user)
@@ -491,52 +517,39 @@
             return false;
         }
     }
-    std::vector<OsiPiecewiseLinearPoint> points(n);
+    if (!strictlyIncreasing(nodes, m)) {
+        release();
+        return false;
+    }
+
+    // Each point goes into the sums of its own segment (x_k <= x < x_{k+1})
+    // as the callback hands it over and is then forgotten: the memory grows
+    // with m only. The sums are kept per segment, and added up in the order
+    // of the points, until all points are in.
+    std::vector<SegmentSums> sums(m - 1);
+    int current = 0;
     for (int i = 0; i < n; ++i) {
-        if (callback(i, &points[i].x, &points[i].y, user)) {
+        OsiPiecewiseLinearPoint point{};
+        if (callback(i, &point.x, &point.y, user)) {
             release();
             return false;
         }
-    }
-    if (!strictlyIncreasing(nodes, m)) {
-        release();
-        return false;
-    }
-
-    // Group the points by segment (x_k <= x < x_{k+1}) so that every sum runs
-    // over its own segment's points only: the fit stays linear in m and n
-    // apart from one binary search per point.
-    std::vector<int> segmentOf(n, -1);
-    std::vector<int> start(m + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        const double x = points[i].x;
-        if (!(x >= nodes[0].x && x < nodes[m - 1].x))
+        const int k = segmentHolding(nodes, m, point.x, current);
+        if (k < 0)
             continue;
-        const auto* right = std::upper_bound(nodes, nodes + m, x,
-                                             [](double v, const OsiPiecewiseLinearNode& node) { return v < node.x; });
-        segmentOf[i] = int(right - nodes) - 1;
-        ++start[segmentOf[i] + 1];
-    }
-    for (int k = 0; k < m; ++k)
-        start[k + 1] += start[k];
-    std::vector<OsiPiecewiseLinearPoint> grouped(start[m]);
-    std::vector<int> fill(start.begin(), start.end() - 1);
-    for (int i = 0; i < n; ++i)
-        if (segmentOf[i] >= 0)
-            grouped[fill[segmentOf[i]]++] = points[i];
-    auto segment = [&](int k) { return grouped.data() + start[k]; };
-    auto segmentCount = [&](int k) { return start[k + 1] - start[k]; };
+        sums[k].add(find_BetaX(k, point.x), point.y);
+        current = k;
+    }
 
     // Normal equations: diag_k v_k + off_{k-1} v_{k-1} + off_k v_{k+1} = rhs_k.
     std::vector<double> diag(m, 0.0), off(m, 0.0), rhs(m, 0.0);
     for (int k = 0; k < m - 1; ++k) {
-        const OsiPiecewiseLinearPoint* p = segment(k);
-        const int c = segmentCount(k);
-        diag[k] += find_Ain(k, p, c);
-        diag[k + 1] += find_Bjn(k + 1, p, c);
-        off[k] = find_Cin(k, p, c);
-        rhs[k] += find_Din(k, p, c);
-        rhs[k + 1] += find_Ejn(k + 1, p, c);
+        const SegmentSums& s = sums[k];
+        diag[k] += s.a;
+        diag[k + 1] += s.b;
+        off[k] = s.c;
+        rhs[k] += s.d;
+        rhs[k + 1] += s.e;
     }
 
     // The matrix is a sum of squares; a pivot that is not clearly positive
